Making the photo scene for the benchmarks takes far more work than the picture needs. For each pixel, the noise behind it is worked out from scratch at every scale, and so is the horizon, although neighbouring pixels share nearly all of that work and the horizon depends on the column alone. Large pictures therefore hold up a benchmark before it measures anything.

Please make the photo scene much cheaper to generate. Its greys must stay exactly as they are for any width and height, so that results remain comparable with earlier ones. The other scenes should not change.

The cost sits in how the photo scene is put together. SceneGreys visits each pixel and calls PhotoGrey, which calls ValueNoise once for the horizon and then Detail, which calls ValueNoise again for each scale. Nothing survives from one pixel to the next, so every pixel pays for the whole calculation.

The comment in Detail gives a handy size to count with. A width of 1920 has eight cells, from 240 down to 1. Each ValueNoise call names LatticeValue six times, three for top and three for bottom. That makes 48 lattice evaluations for the detail and six more for the horizon, so 54 per pixel as written, although a compiler may merge the repeated ones. On top of that, std::pow runs eight times per pixel, and its result depends only on cell and largest, which are the same across the whole picture.

Most of this is the same work again. With a cell of 240, the 240 pixels of a row that lie in one cell use the same four lattice values, and so do the 239 rows below them in that cell. The horizon is sampled at y = 0, so it has one value per column, yet it is worked out again on every row. The benchmarks ask SceneGreys for whole pictures, so there is no caller that needs single pixels in arbitrary order.

The natural unit is therefore a row. For one scale, I can interpolate a lattice line horizontally once for the full width, keep the line above and the line below the current row, and blend the two vertically. When the row enters the next row of cells, the lower line becomes the upper one, and just one new line has to be made. I put this in a small class, NoiseLayer, which holds top_ and bottom_ along with its seed, cell and weight.

The constructor fills bottom_ with lattice line 0. AddRow swaps the two vectors whenever y is a multiple of the cell and then fills bottom_ with line y / cell_ + 1. At y = 0 this leaves line 0 on top and line 1 below, so the first row needs no special case. The price is that rows must be taken in order from 0. That is a real restriction, so the comment on AddRow has to state it. The photo loop runs from the top down anyway, and the horizon needs row 0 only.

I considered smaller steps. Moving std::pow out of the pixel loop and keeping the horizons in a vector would be easy, but the 48 lattice evaluations for the detail would remain, and they are the larger part of the count. Remembering lattice values in a map would replace a short arithmetic function with a lookup, which probably gains little. Splitting the rows over threads would spread the waste instead of removing it, and it would bring a threading dependency into the benchmark support code.

The greys have to stay identical, because a benchmark that suddenly measures another picture cannot be compared with its earlier figures. Floating-point addition is sensitive to order, so I keep the order. Each entry of detail starts at 0.0 and receives the layers from the largest cell to the smallest, just as sum does today. The horizontal blend, the vertical blend and the multiplication by the weight keep the same form and the same operands. The horizon goes through a layer with weight 1.0 added to zero, which leaves its value as it was.

A cell of 10 shows the correspondence. At x = 25, y = 25, the present code takes cx = 2 and cy = 2, and both smooth fractions are 0.5. In the new code, FillLine picks up lattice columns 2 and 3 at x = 20 and blends them with Smooth(5, 10), which is also 0.5. Vertically, the swaps at y = 0, 10 and 20 leave line 2 in top_ and line 3 in bottom_, and row 25 blends them with 0.5. The same four lattice values meet in the same expression.

The grey formula itself does not change, so PhotoGrey stays as a function of the horizon, the detail and y. With a horizon of 540, a row of 270 and a detail of 0.4, base is 200 - 30 = 170 and the grey is 170 + 25 * 0.4 = 180, under the present lines and the new ones alike. The guard that keeps the division away from a zero horizon also stays where it is.

For the cost at width 1920, the layer with cell 1 makes one new line per row, which takes 1921 lattice evaluations, or about one per pixel. The layer with cell 3 makes a line of 641 evaluations every third row, and the larger cells add even less. The total comes to a little over one evaluation per pixel instead of 54 as written, and std::pow runs eight times per picture. In exchange, each layer holds two rows of doubles, about 30 KB at this width, which is small beside the picture.

Small sizes need some care. A width below 8 still gives largest = 1 and therefore a single layer of cell 1, in which each pixel is its own lattice column. There Smooth always receives offset 0 and returns 0, so the value is the plain lattice value, as now. When the width is not a multiple of the cell, the last cell is cut short by the end of bottom_, and its right-hand lattice value is still the one that the present code reads. A width of 0 leaves the vectors empty, and a height of 0 never enters the row loop, so both still give an empty result.

In SceneGreys, the photo scene now fills the picture and returns before the pixel loop. The switch inside that loop keeps a case for Scene::Photo, so that compilers which check for unhandled enumerators stay quiet, and a comment there says why it does nothing. I leave the other scenes on the pixel loop. The noise scene takes a single lattice value per pixel, so it has no interpolation work to share, and moving it would only widen the change.

A test should pin the photo greys against the present formula, pixel by pixel and with exact equality. Useful sizes are a width below 8, a width that no cell above 1 divides evenly, and a picture taller than its largest cell, so that the swap happens in every layer. The one thing I would still check is a build that lets the compiler fuse multiplications and additions. The expressions have the same form, so I expect the same fusing, but inlining could differ, and an exact comparison would reveal it.

@@ -21,31 +21,65 @@
     return static_cast<double>(h & 0xFFFFFF) / 0x7FFFFF - 1.0;
 }
 
-// Smoothly interpolated lattice values every `cell` pixels.
-double ValueNoise(uint32_t seed, int cell, int x, int y) {
-    // Takes x and y as non-negative: with cell 10, x = 25 lies in lattice column 2, halfway to
-    // column 3.
-    const int64_t cx = x / cell, cy = y / cell;
+// How much the farther lattice value counts for a pixel `offset` pixels into its cell.
+double Smooth(int offset, int cell) {
+    const double t = static_cast<double>(offset) / cell;
     // The slope is zero at 0 and 1, so neighbouring cells meet without a crease; 0.25 becomes
     // 0.15625.
-    auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    const double fx = smooth(static_cast<double>(x % cell) / cell), fy = smooth(static_cast<double>(y % cell) / cell);
-    const double top = LatticeValue(seed, cx, cy) + (LatticeValue(seed, cx + 1, cy) - LatticeValue(seed, cx, cy)) * fx;
-    const double bottom =
-        LatticeValue(seed, cx, cy + 1) + (LatticeValue(seed, cx + 1, cy + 1) - LatticeValue(seed, cx, cy + 1)) * fx;
-    return top + (bottom - top) * fy;
+    return t * t * (3 - 2 * t);
 }
+
+// Smoothly interpolated lattice values every `cell` pixels, times a weight, made a row at a time.
+class NoiseLayer {
+public:
+    NoiseLayer(uint32_t seed, int cell, double weight, int width)
+        : seed_(seed), cell_(cell), weight_(weight), top_(width), bottom_(width) {
+        FillLine(0);
+    }
+
+    // Adds row y to `sums`. Rows must be taken in order from 0, because each row of cells reuses
+    // the lattice line it shares with the one above.
+    void AddRow(int y, std::vector<double>& sums) {
+        if (y % cell_ == 0) {
+            top_.swap(bottom_);
+            FillLine(y / cell_ + 1);
+        }
+        const double fy = Smooth(y % cell_, cell_);
+        for (size_t x = 0; x < sums.size(); ++x) sums[x] += weight_ * (top_[x] + (bottom_[x] - top_[x]) * fy);
+    }
+
+private:
+    // Sets bottom_ to lattice line cy, interpolated at each pixel column.
+    void FillLine(int64_t cy) {
+        double left = 0, right = LatticeValue(seed_, 0, cy);
+        // With cell 10, x = 25 lies in lattice column 2, halfway to column 3.
+        for (int x = 0; x < static_cast<int>(bottom_.size()); ++x) {
+            if (x % cell_ == 0) {
+                left = right;
+                right = LatticeValue(seed_, x / cell_ + 1, cy);
+            }
+            bottom_[x] = left + (right - left) * Smooth(x % cell_, cell_);
+        }
+    }
+
+    uint32_t seed_;
+    int cell_;
+    double weight_;
+    std::vector<double> top_, bottom_;
+};
 
 // Detail at every scale from a tenth of the picture down to single pixels,
 // its strength falling as the scale shrinks, as in natural pictures.
-double Detail(uint32_t seed, int width, int x, int y) {
-    double sum = 0;
+std::vector<NoiseLayer> DetailLayers(uint32_t seed, int width) {
+    std::vector<NoiseLayer> layers;
     // At least 1, so a picture narrower than 8 pixels still gets its single-pixel layer.
     const int largest = std::max(1, width / 8);
     // A width of 1920 gives cells of 240, 120, 60, 30, 15, 7, 3 and 1; the second has weight
     // 0.5^0.7, about 0.62. Adding cell to the seed gives each scale its own lattice.
-    for (int cell = largest; cell >= 1; cell /= 2) sum += std::pow(static_cast<double>(cell) / largest, 0.7) * ValueNoise(seed + cell, cell, x, y);
-    return sum;
+    for (int cell = largest; cell >= 1; cell /= 2) {
+        layers.emplace_back(seed + cell, cell, std::pow(static_cast<double>(cell) / largest, 0.7), width);
+    }
+    return layers;
 }
 
 // Clamps before the cast, because converting an out-of-range double to uint8_t is undefined.
@@ -68,13 +102,27 @@
     return static_cast<uint8_t>(std::min(15, 3 * (fromEdge / std::max(1, width / 12))) * 16 + 8);
 }
 
-uint8_t PhotoGrey(int width, int height, int x, int y) {
-    // Sampling at y = 0 gives one horizon height per column, within a twentieth of the height from
-    // the middle.
-    const int horizon = height / 2 + static_cast<int>(height / 20.0 * ValueNoise(1, std::max(1, width / 4), x, 0));
+uint8_t PhotoGrey(int horizon, double detail, int y) {
     // The division is reached only when y < horizon, so horizon can't be zero there.
     const double base = y < horizon ? 200 - 60.0 * y / horizon : 90;
-    return Clamp(base + (y < horizon ? 25 : 70) * Detail(2, width, x, y));
+    return Clamp(base + (y < horizon ? 25 : 70) * detail);
+}
+
+void FillPhoto(int width, int height, std::vector<uint8_t>& greys) {
+    // Row 0 of this layer gives one horizon height per column, within a twentieth of the height
+    // from the middle.
+    std::vector<double> skyline(width);
+    NoiseLayer(1, std::max(1, width / 4), 1.0, width).AddRow(0, skyline);
+    std::vector<NoiseLayer> layers = DetailLayers(2, width);
+    std::vector<double> detail(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(detail.begin(), detail.end(), 0.0);
+        for (NoiseLayer& layer : layers) layer.AddRow(y, detail);
+        for (int x = 0; x < width; ++x) {
+            const int horizon = height / 2 + static_cast<int>(height / 20.0 * skyline[x]);
+            greys[static_cast<size_t>(y) * width + x] = PhotoGrey(horizon, detail[x], y);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +148,10 @@
 
 std::vector<uint8_t> SceneGreys(Scene scene, int width, int height) {
     std::vector<uint8_t> greys(static_cast<size_t>(width) * height);
+    if (scene == Scene::Photo) {
+        FillPhoto(width, height, greys);
+        return greys;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t& g = greys[static_cast<size_t>(y) * width + x];
@@ -114,7 +166,7 @@
                     g = static_cast<uint8_t>((LatticeValue(3, x, y) + 1) * 127.5);
                     break;
                 case Scene::Photo:
-                    g = PhotoGrey(width, height, x, y);
+                    // Never reached: FillPhoto makes this picture above, whole rows at a time.
                     break;
             }
         }
